The visit search tests judge a successful search only on a window that has just been built. In use, the same window searches again and again: with other dates, with the filter box changed, after a failed search, with the grid sorted, or after visits have gone from the database. Leftover rows, numbers, footer counts or timer choices from an earlier search would pass unnoticed. Please cover these repeated searches. Also check that the grid and footer agree with the loaded list, since users read the grid and not the data set. All existing checks must stay.

The search test builds a window, clicks cxButton3 and compares the vn values, the timers and the footer with what the data row expects. That is sound for a first search. It says nothing about a window that already holds a list, because window() makes a new Tcheck_nhso_end_point_f on every call. A successful search that replaces an earlier result is the ordinary case for someone sitting at the program, so that is the gap I want to close.

The second weakness is in what gets compared. The search test reads ovst_cds and the footer, but not the grid. Between the data set and the QTableView there are a grid model and a sort proxy, which the window's header declares as VisitGridModel and QSortFilterProxyModel. If the grid kept old rows after a reload, the vn comparison would still pass, because it reads the data set directly.

I need the expected results in two places: for a first search and for a search that follows another. At present they are locals and literal rows inside search_data. Copying them would let the two copies drift apart, so I move them into a table, kSearches, next to kTicked. The search_data function then becomes a loop over that table. The existing row names, dates, filter states and expected lists stay as they are, and the comments that explain them move along.

I can add three ranges without guessing at the fixture. The three-day ticked range gives 681102235912, then kTicked, then 681104000013, while kDay alone gives exactly kTicked. So the day before alone must give 681102235912 and the day after alone must give 681104000013, both with the filter ticked. In the same way, a cleared first date up to kDay gives the four earlier visits followed by the unticked list of kDay. Ending one day sooner must therefore leave just those four. I leave out the unticked result for the day after, because nothing here settles it.

For the repeated search I considered every ordered pair of ranges, but eleven ranges would give 121 windows for little extra insight. What matters is whether the window held rows before. So each range runs twice, once after the ticked search of kDay, which leaves five rows, and once after the range from 2025-11-05 to 2025-12-31, which leaves none. That makes 22 data rows and covers all four transitions between a filled and an empty list.

The window helper currently sets both pickers and the box itself, so a second search would have to repeat those calls. I split that part out as pick and let window() call it. This also allows one more check: after picking new values and before clicking, the old list must still be there and the grid must still agree with it. The window's header says that the search is started by cxButton3 and by the start-up run, so changing a picker should not load anything.

Timers need care. A search that finds rows starts Timer_begin, and one that finds none starts Timer_close. The header describes the search as switching one of them on and does not say that it switches the other off. A timer left over from the first search could therefore still be active and spoil the comparison. Worse, GetDataBySQL lets pending events run first, so an expired Timer_begin could start the check loop in the middle of a test. I stop all three timers straight after each preparatory search, and timersOn then reports only what the last search did.

To compare the grid I use a function that returns the differences as text, in the manner of timersOn. A QCOMPARE inside a helper would only leave the helper, and the calling test would carry on. An empty text means agreement, and any other text appears in the failure message. The function pairs each grid row with a visit through the number in column 0, then compares column 2 with pname and column 7 with cid. Going through the number makes it independent of the sort order, which gridShowsTheList already establishes as the right way to match rows.

Take the ticked search of kDay followed by the ticked search of the day after. The list goes from five visits to one, 681104000013, and the footer should go from "5" to "1". With the present lines that sequence never happens, because the second range would start in a new window. With the new lines, a grid that still showed the five old rows would be reported with texts such as "row 2 has number '2'", since only number 1 is expected. A footer left alone would add "footer '5' for 1 visits".

Now take the ticked search of kDay followed by the empty range. The list must be open but hold no rows, the footer must read "0" and Timer_close must be the active timer. The present "no visits" row expects the same end state, but there the list has never held anything. After the change the five rows have to disappear as well. I also set fhospitalcode to "previous" before the second click, so finding "10669" afterwards proves that this search read it again.

Sorting deserves its own case, because a proxy that reorders rows is the likeliest place for numbers and visits to come apart on a reload. I sort by the cid column in both directions, since those values are plain digits and their order does not depend on collation. The five cids are already fixed by gridShowsTheList, so the sorted lists are known. After an unticked search I require only that the list is kUnticked in loaded order and that the grid agrees with it. Whether the sort survives the new search is not settled here, so I do not assert it.

A failed search must not spoil the next one either. The failures test drops a table, which cannot easily be undone, so the new case renames the table away and back. The server finds the table missing just the same, and the rows survive. I reuse the data rows of failures: losing visit_pttype leaves the list closed, while losing opdconfig leaves the earlier list open. After the table returns, an unticked search must give the eight unticked rows, the code "10669", no message and Timer_begin. The failures test itself also gains the grid comparison, which for a closed list means no grid rows.

The last case is a change in the data under the same dates. Deleting 681103080001 from ovst must leave four visits, with the later ones moving up one number, and deleting the rest of that day must leave an empty open list and Timer_close. This uses its own TestDatabase, because m_fixture is shared by other tests and must stay untouched. The class comment speaks of tests that delete rows or drop tables, so I extend it to renaming.

No program code has to change, and no existing comparison is removed or weakened. The main risk is an expectation that rests on an assumption about the fixture, so every expected list is either one the tests already hold or one that follows from two of them. The grid comparison assumes that columns 2 and 7 show pname and cid as the data set gives them. The values in gridShowsTheList make that very probable for all rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the visit search of the end-point check window against a MySQL test database. It checks
  * the exact statement text VisitSearchSQL builds, its rejection of texts that are not dates, and
- * what a search click does to the list, grid, footer, timers and hospital code. The constants
- * above the class give the expected select list, joins and statement pieces, and topLevelItems
+ * what a search click does to the list, grid, footer, timers and hospital code, both on a fresh
+ * window and on one that has searched or failed before. The constants above the class give the
+ * expected select list, joins, statement pieces and visits of each range, and topLevelItems
  * splits the select list so each column can be compared on its own. Every test builds a fresh
  * window through window(), which points DSDM's connection at a database; cleanup destroys the
  * window and DSDM so the next test starts over.
@@ -147,11 +148,50 @@
 // in vstdate and vsttime order.
 const QDate kDay(2025, 11, 3);
 const QStringList kTicked{"681103075510", "681103080001", "681103081002", "681103091008", "681103092009"};
+// The same day with the filter unticked; 681103080001 is listed twice.
+const QStringList kUnticked{"681103075510", "681103080001", "681103080001", "681103081002",
+                            "681103085006", "681103090007", "681103091008", "681103092009"};
+// Every visit before kDay, unticked and ticked.
+const QStringList kEarlier{"680930080001", "680930080502", "681001090003", "681102235912"};
+const QStringList kEarlierTicked{"680930080001", "680930080502", "681102235912"};
+// A range in which the fixture has no visits.
+const QDate kNoVisitsFirst(2025, 11, 5);
+const QDate kNoVisitsLast(2025, 12, 31);
+
+// What is picked for one search, and the vn values it lists.
+struct SearchCase
+{
+    const char* name;
+    QDate first;
+    QDate last;
+    bool epFilter;
+    QStringList vns;
+};
+
+const QList<SearchCase> kSearches{
+    {"ticked", kDay, kDay, true, kTicked},
+    {"unticked", kDay, kDay, false, kUnticked},
+    // The day before and the day after each add one visit at the edges of the range.
+    {"three days", kDay.addDays(-1), kDay.addDays(1), true,
+     QStringList{"681102235912"} + kTicked + QStringList{"681104000013"}},
+    {"day before", kDay.addDays(-1), kDay.addDays(-1), true, QStringList{"681102235912"}},
+    {"day after", kDay.addDays(1), kDay.addDays(1), true, QStringList{"681104000013"}},
+    // A first date after the last one matches nothing, since between needs the lower bound first.
+    {"first after second", kDay.addDays(1), kDay, false, QStringList()},
+    // The cleared first date is 0000-00-00, so every earlier visit in the fixture is listed before
+    // those of kDay; with the filter 681001090003 drops out.
+    {"first cleared, unticked", QDate(), kDay, false, kEarlier + kUnticked},
+    {"first cleared, ticked", QDate(), kDay, true, kEarlierTicked + kTicked},
+    {"first cleared, to the day before", QDate(), kDay.addDays(-1), false, kEarlier},
+    // A cleared last date is 0000-00-00 as the upper bound, so no visit can match.
+    {"last cleared", kDay, QDate(), false, QStringList()},
+    {"no visits", kNoVisitsFirst, kNoVisitsLast, false, QStringList()},
+};
 
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets a new window and a cleared message
-// record; tests that delete rows or drop tables load their own copy of the fixture instead of
+// record; tests that delete rows, or drop or rename tables, load their own copy instead of
 // changing m_fixture.
 class TestVisitSearch : public QObject
 {
@@ -170,12 +210,18 @@
         // an earlier call.
         m_window = std::make_unique<Tcheck_nhso_end_point_f>();
         useTestDatabase(*DSDM->DSDBConnection, db);
-        m_window->dchdate1->setDate(first);
-        m_window->dchdate2->setDate(last);
+        pick(*m_window, first, last, epFilter);
+        return *m_window;
+    }
+
+    // Sets the dates and the box for the next search, without searching.
+    static void pick(Tcheck_nhso_end_point_f& w, const QDate& first, const QDate& last, bool epFilter)
+    {
+        w.dchdate1->setDate(first);
+        w.dchdate2->setDate(last);
         // cxCheckBox1 is the box that adds kEpFilter; the search test shows ticked gives kTicked
         // and unticked gives more rows.
-        m_window->cxCheckBox1->setChecked(epFilter);
-        return *m_window;
+        w.cxCheckBox1->setChecked(epFilter);
     }
 
     static QStringList columnOf(const ClientDataSet& list, const QString& name)
@@ -210,6 +256,49 @@
                 on.append(timer->objectName());
         }
         return on.join(QLatin1Char(' '));
+    }
+
+    // Between two searches: timersOn then tells only what the second one started, and no timer
+    // fires while the second one lets pending events run.
+    static void stopTimers(const Tcheck_nhso_end_point_f& w)
+    {
+        for (QTimer* timer : {w.LoginTimer, w.Timer_begin, w.Timer_close})
+            timer->stop();
+    }
+
+    // Where the grid and the footer differ from the list; empty when they agree. Rows are matched
+    // by the number in column 0, so the grid may be sorted in any way.
+    static QString gridFaults(const Tcheck_nhso_end_point_f& w)
+    {
+        const ClientDataSet& list = *w.ovst_cds;
+        const QStringList names = columnOf(list, QStringLiteral("pname"));
+        const QStringList cids = columnOf(list, QStringLiteral("cid"));
+        const QStringList numbers = gridColumn(w, 0);
+        const QStringList shownNames = gridColumn(w, 2);
+        const QStringList shownCids = gridColumn(w, 7);
+        QStringList missing;
+        for (int place = 1; place <= list.recordCount(); ++place)
+            missing.append(QString::number(place));
+
+        QStringList faults;
+        for (int row = 0; row < numbers.size(); ++row) {
+            const QString& number = numbers.at(row);
+            // Each number may be used once, so a repeated one is a fault like one out of range.
+            if (!missing.removeOne(number)) {
+                faults.append(QStringLiteral("row %1 has number '%2'").arg(row + 1).arg(number));
+                continue;
+            }
+            const int place = number.toInt() - 1;
+            if (shownNames.at(row) != names.at(place) || shownCids.at(row) != cids.at(place))
+                faults.append(
+                    QStringLiteral("visit %1 shows '%2', '%3'").arg(number, shownNames.at(row), shownCids.at(row)));
+        }
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("no row for visit ") + missing.join(QLatin1Char(' ')));
+        const QString footer = w.cxGrid1Footer->text();
+        if (footer != QString::number(list.recordCount()))
+            faults.append(QStringLiteral("footer '%1' for %2 visits").arg(footer).arg(list.recordCount()));
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -324,26 +413,8 @@
         QTest::addColumn<QDate>("last");
         QTest::addColumn<bool>("epFilter");
         QTest::addColumn<QStringList>("vns");
-        const QStringList unticked{"681103075510", "681103080001", "681103080001", "681103081002",
-                                   "681103085006", "681103090007", "681103091008", "681103092009"};
-        const QStringList earlier{"680930080001", "680930080502", "681001090003", "681102235912"};
-        QStringList earlierTicked = earlier;
-        earlierTicked.removeOne(QStringLiteral("681001090003"));
-        QTest::newRow("ticked") << kDay << kDay << true << kTicked;
-        QTest::newRow("unticked") << kDay << kDay << false << unticked;
-        // The day before and the day after each add one visit at the edges of the range.
-        QTest::newRow("three days") << kDay.addDays(-1) << kDay.addDays(1) << true
-                                    << QStringList{"681102235912"} + kTicked + QStringList{"681104000013"};
-        // A first date after the last one matches nothing, since between needs the lower bound
-        // first.
-        QTest::newRow("first after second") << kDay.addDays(1) << kDay << false << QStringList();
-        // The cleared first date is 0000-00-00, so every earlier visit in the fixture is listed
-        // before those of kDay; with the filter 681001090003 drops out.
-        QTest::newRow("first cleared, unticked") << QDate() << kDay << false << earlier + unticked;
-        QTest::newRow("first cleared, ticked") << QDate() << kDay << true << earlierTicked + kTicked;
-        // A cleared last date is 0000-00-00 as the upper bound, so no visit can match.
-        QTest::newRow("last cleared") << kDay << QDate() << false << QStringList();
-        QTest::newRow("no visits") << QDate(2025, 11, 5) << QDate(2025, 12, 31) << false << QStringList();
+        for (const SearchCase& one : kSearches)
+            QTest::newRow(one.name) << one.first << one.last << one.epFilter << one.vns;
     }
 
     void search()
@@ -367,6 +438,54 @@
         QCOMPARE(timersOn(w), vns.isEmpty() ? QStringLiteral("Timer_close") : QStringLiteral("Timer_begin"));
         // The footer shows the row count, duplicates included.
         QCOMPARE(w.cxGrid1Footer->text(), QString::number(vns.size()));
+        QCOMPARE(gridFaults(w), QString());
+    }
+
+    void searchAgain_data()
+    {
+        QTest::addColumn<bool>("rowsBefore");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("epFilter");
+        QTest::addColumn<QStringList>("vns");
+        for (const bool rowsBefore : {true, false}) {
+            for (const SearchCase& next : kSearches)
+                QTest::addRow("%s after %s", next.name, rowsBefore ? "rows" : "no rows")
+                    << rowsBefore << next.first << next.last << next.epFilter << next.vns;
+        }
+    }
+
+    // The second search of a window gives what a first one gives, whatever the list held before.
+    void searchAgain()
+    {
+        QFETCH(bool, rowsBefore);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, epFilter);
+        QFETCH(QStringList, vns);
+        Tcheck_nhso_end_point_f& w = rowsBefore ? window(*m_fixture, kDay, kDay, true)
+                                                : window(*m_fixture, kNoVisitsFirst, kNoVisitsLast, false);
+        const QStringList before = rowsBefore ? kTicked : QStringList();
+        w.cxButton3Click();
+        stopTimers(w);
+        QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), before);
+
+        // Picking alone searches nothing: the old list stays until the click.
+        pick(w, first, last, epFilter);
+        QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), before);
+        QCOMPARE(gridFaults(w), QString());
+        QCOMPARE(timersOn(w), QString());
+
+        // Marker value: the second search has to read the code again.
+        w.fhospitalcode = QStringLiteral("previous");
+        w.cxButton3->click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(w.fhospitalcode, QStringLiteral("10669"));
+        QVERIFY(w.ovst_cds->active());
+        QVERIFY(w.ovst_cds->readOnly());
+        QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), vns);
+        QCOMPARE(gridFaults(w), QString());
+        QCOMPARE(timersOn(w), vns.isEmpty() ? QStringLiteral("Timer_close") : QStringLiteral("Timer_begin"));
     }
 
     void resultColumns()
@@ -429,6 +548,38 @@
         for (int row = 0; row < numbers.size(); ++row)
             QCOMPARE(sortedNames.at(row), names.at(numbers.at(row).toInt() - 1));
         QCOMPARE(w.cxGrid1Footer->text(), QStringLiteral("5"));
+        QCOMPARE(gridFaults(w), QString());
+    }
+
+    void sortedGridSearchedAgain_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("cids");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder)
+                                   << QStringList{"1234567890", "3100100000101", "3100100000107", "3100100000108",
+                                                  "3100100000108"};
+        QTest::newRow("descending") << int(Qt::DescendingOrder)
+                                    << QStringList{"3100100000108", "3100100000108", "3100100000107", "3100100000101",
+                                                   "1234567890"};
+    }
+
+    void sortedGridSearchedAgain()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, cids);
+        Tcheck_nhso_end_point_f& w = window(*m_fixture, kDay, kDay, true);
+        w.cxButton3Click();
+        stopTimers(w);
+        // Sorted by cid, whose digits sort alike under any collation.
+        w.cxGrid1->sortByColumn(7, Qt::SortOrder(order));
+        QCOMPARE(gridColumn(w, 7), cids);
+        QCOMPARE(gridFaults(w), QString());
+
+        // The list comes in its own order, and every grid row still carries its visit's number.
+        pick(w, kDay, kDay, false);
+        w.cxButton3Click();
+        QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), kUnticked);
+        QCOMPARE(gridFaults(w), QString());
     }
 
     void emptyOpdconfigStillLists()
@@ -443,7 +594,37 @@
         w.cxButton3Click();
         QCOMPARE(w.fhospitalcode, QString());
         QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), kTicked);
+        QCOMPARE(gridFaults(w), QString());
         QCOMPARE(timersOn(w), QStringLiteral("Timer_begin"));
+    }
+
+    // The same dates searched again show what the database holds by then.
+    void searchReadsTheVisitsAfresh()
+    {
+        TestDatabase db(QStringLiteral("visitsearch"), {TestDatabase::fixturePath(QStringLiteral("visit_search.sql"))});
+        Tcheck_nhso_end_point_f& w = window(db, kDay, kDay, true);
+        w.cxButton3Click();
+        stopTimers(w);
+        QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), kTicked);
+
+        // The second visit goes, so those after it move up one number.
+        db.exec(QStringLiteral("delete from ovst where vn='681103080001'"));
+        QStringList left = kTicked;
+        left.removeOne(QStringLiteral("681103080001"));
+        w.cxButton3Click();
+        QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), left);
+        QCOMPARE(gridFaults(w), QString());
+        QCOMPARE(timersOn(w), QStringLiteral("Timer_begin"));
+        stopTimers(w);
+
+        // Without any visit left the list is open and empty.
+        db.exec(QStringLiteral("delete from ovst where vstdate='2025-11-03'"));
+        w.cxButton3Click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QVERIFY(w.ovst_cds->active());
+        QCOMPARE(w.ovst_cds->recordCount(), 0);
+        QCOMPARE(gridFaults(w), QString());
+        QCOMPARE(timersOn(w), QStringLiteral("Timer_close"));
     }
 
     void timerAlreadyOnKeepsRunning()
@@ -500,8 +681,43 @@
         QCOMPARE(w.ovst_cds->active(), listOpen);
         QCOMPARE(w.ovst_cds->recordCount(), listOpen ? 5 : 0);
         QCOMPARE(w.cxGrid1Footer->text(), listOpen ? QStringLiteral("5") : QStringLiteral("0"));
+        // The grid goes with the list: emptied when it is closed, unchanged when it is kept.
+        QCOMPARE(gridFaults(w), QString());
         // Neither timer starts after a failure.
         QCOMPARE(timersOn(w), QString());
+    }
+
+    void searchAfterFailure_data() { failures_data(); }
+
+    // Once the missing table is back, the next search works as if nothing had failed.
+    void searchAfterFailure()
+    {
+        QFETCH(QString, drop);
+        QFETCH(bool, listOpen);
+        TestDatabase db(QStringLiteral("visitsearch"), {TestDatabase::fixturePath(QStringLiteral("visit_search.sql"))});
+        Tcheck_nhso_end_point_f& w = window(db, kDay, kDay, true);
+        w.cxButton3Click();
+        stopTimers(w);
+
+        // Renamed rather than dropped, so the table can come back with its rows.
+        db.exec(QStringLiteral("rename table %1 to %1_away").arg(drop));
+        w.cxButton3->click();
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
+        QCOMPARE(w.ovst_cds->active(), listOpen);
+        db.exec(QStringLiteral("rename table %1_away to %1").arg(drop));
+
+        MessageBox::clearShown();
+        w.fhospitalcode = QStringLiteral("previous");
+        // Unticked, so the result differs from the list that a failure may have kept.
+        pick(w, kDay, kDay, false);
+        w.cxButton3->click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(w.fhospitalcode, QStringLiteral("10669"));
+        QVERIFY(w.ovst_cds->active());
+        QVERIFY(w.ovst_cds->readOnly());
+        QCOMPARE(columnOf(*w.ovst_cds, QStringLiteral("vn")), kUnticked);
+        QCOMPARE(gridFaults(w), QString());
+        QCOMPARE(timersOn(w), QStringLiteral("Timer_begin"));
     }
 };
 
